When another animation takes over the layer a screamer is screaming on, the zombie goes quiet. Its scream neither completes nor starts again, so the remaining screams and the zombies they call in are usually lost, and the scream particle can keep playing. Such a scream should stop its particle and be tried again from its full delay, as after a head shot, but without raising `OnScreamStop`, whose false value means a head shot. Death should also end the screams for good: the particle stops, no group is called in afterwards, and a zombie killed before it sees the player never starts.

The trouble starts in `Update`. Its first check returns whenever `screamAnimationState` holds a state, and that state is set the moment the layer accepts the scream. From then on `Update` does nothing and relies on the animation's callbacks to move things along. That works as long as the scream keeps its layer until its end event.

It does not work when a higher-priority animation, a stagger for example, replaces the scream. The scream's end event then probably never fires, because its group is no longer playing. Even if an end event does arrive, `HandleScreamEnd` compares the layer's current group with `screamAnimationGroup`, finds another one and returns. The comment there says as much: nothing completes, and the held state keeps the next scream back. Nothing in either place clears the state afterwards.

With numbers: take a delay of 3 and a `ZombieDeltaTime` of 0.5. The sixth `Update` reaches 3.0 and starts the scream. Suppose a stagger takes the layer two frames later. Under the present lines each following `Update` returns at the first check, the timer stays at 3.0, and the front scream stays current without being played again.

With the new lines, the next `Update` sees that the layer belongs to another group and goes back through `SelectScream`. That clears the state, sets the timer to 0 and takes the front of the list, which is the same scream because nothing was completed. Six more steps of 0.5 bring the timer to 3.0 again, and the scream is requested once more. If the stagger still holds the layer, the request returns no state and is repeated on the following frame with the timer at 3.5, as a refused scream already is today.

I detect the takeover in `Update` because that is the one place that runs on each frame while a scream is under way. `HandleScreamEnd` is the wrong place to rely on, since the event it waits for belongs to the animation that has been replaced. The handler still has to refuse completion when the layer has moved on, so both places need the same question answered about the layer.

That question has three answers, so I put it in a small enum and a file-local function, `LayerStateOf`. The scream may still be on its layer, another group may have taken the layer, or the layer may be empty or missing. `HandleScreamEnd` completes only in the first case, and `Update` starts over only in the second. A plain boolean would force one of the two callers to treat the empty layer wrongly.

The empty layer matters because the animation system stops handing out callbacks once the player is dead. A scream that plays out after that leaves its layer empty without an end event having reached this class. If `Update` took the empty layer for an interruption, the zombie would repeat its scream animation over a dead player again and again. So an empty layer leaves the held state alone, which is what happens today.

The order of the comparisons inside the function is deliberate. It checks equality with the scream's group before it checks for an empty layer. The present condition in `HandleScreamEnd` refuses only a missing layer or a differing group, so two null pointers count as a match there. Testing equality first keeps that result exactly as it is, and the handler accepts the same cases as before.

When the takeover is seen, the head shot subscription has to go as well. If it stayed, a head shot during the stagger would be handled as if it had interrupted a scream that is no longer playing. The particle is stopped at the same moment, because the events that would otherwise stop it are no longer coming.

I considered raising `OnScreamStop` with false for this case and decided against it. The event's documented meaning is true for a completed scream and false for one cut off by a head shot, and a listener may well reward the player on false. A scream can also be replaced before it reaches its begin event, so a stop could arrive without a matching start. Listeners therefore hear nothing about the takeover itself, and `OnScreamStart` fires again when the repeated scream reaches its begin event.

Death is the other way a scream ends without completing, and `HandleKilled` covers only part of it. It drops the head shot subscription and disables `Update`, but it leaves the particle running and `currentScream` set. If a body shot kills the zombie while the scream group is still on its layer, an end event could pass the checks in `HandleScreamEnd`, call in the group and select the next scream for a corpse. Resetting `currentScream` closes this, since that handler returns when there is no current scream.

The target subscription belongs in the same handler. A zombie killed before it notices the player still has it, and a late target would go through `SelectScream`, which enables `Update` again. Clearing it on death costs nothing, because a zombie dies once and has no further use for it. Disabling `Update` on death also means that a death animation taking the layer is not mistaken for an interruption that calls for another scream.

Two comments become wrong and need rewording. The one in `SelectScream` says a held state makes `Update` return early, whereas it will make `Update` watch the layer instead of counting. The one in `HandleScreamEnd` says the held state keeps the next scream back, whereas `Update` will now start the same scream over. The overview at the top of the file should describe the takeover and the death as well, since it currently presents the callbacks as solely in charge once the animation has started.

A test should play a higher-priority group over a running scream and check that the particle stops, `ScreamsLeft` is unchanged, `OnScreamStop` stays silent and the scream plays again only after its full delay. A second should let the layer run empty without an end event and check that nothing restarts. For death, one test should kill mid-scream, raise the end event and expect no spawn and no completion, and another should kill first, raise the target event and expect `CurrentScream` to stay null.

@@ -2,9 +2,11 @@
  * Runs a zombie's list of screams, one at a time from the front. The first sighting of the player
  * selects a scream and enables Update, which counts the delay and starts the animation. From there
  * the animation's callbacks take over: one opens the scream to head shots, the other completes it
- * and brings the reward in zombies, sound and movement. Both a completed and a cut-off scream go
- * back through SelectScream, which sets up the next wait or turns Update off when the list is
- * empty.
+ * and brings the reward in zombies, sound and movement. Meanwhile Update only watches the scream's
+ * layer: when another animation takes it, the callbacks can no longer be relied on, and Update
+ * gives the scream up itself. A completed scream, one cut off by a head shot and one that lost its
+ * layer all go back through SelectScream, which sets up the next wait or turns Update off when the
+ * list is empty. The zombie's death ends the screams for good, whatever stage they have reached.
  */
 #include "combat/enemies/special/zombie_screamer_behaviour.h"
 
@@ -29,6 +31,30 @@
 
 namespace Ids = Config::Identifiers;
 
+namespace {
+
+// What has become of a scream on the layer it was started on.
+enum class ScreamLayerState {
+    // The scream's own group is still the layer's current one.
+    Screaming,
+    // Another group has taken the layer from the scream.
+    TakenOver,
+    // No group is on the layer, or there is no such layer.
+    Empty,
+};
+
+ScreamLayerState LayerStateOf(const ZombieRig& rig, std::uint32_t layerIdentifier,
+                              const Animation::AnimationGroup* screamGroup) {
+    Animation::AnimationSystem* system = rig.AnimationSystem();
+    Animation::AnimationLayer* layer = system != nullptr ? system->FindLayer(layerIdentifier) : nullptr;
+    if (layer == nullptr) return ScreamLayerState::Empty;
+    const Animation::AnimationGroup* current = layer->CurrentAnimationGroup();
+    if (current == screamGroup) return ScreamLayerState::Screaming;
+    return current != nullptr ? ScreamLayerState::TakenOver : ScreamLayerState::Empty;
+}
+
+}  // namespace
+
 ZombieScreamerBehaviour::ZombieScreamerBehaviour()
     : animationLayer(Ids::ZombieAnimationLayers::ACTION_LAYER) {}
 
@@ -85,8 +111,8 @@
         SetEnabled(false);
         return;
     }
-    // A held state is what makes Update return early, so it must be cleared before the next delay
-    // can count.
+    // While a state is held, Update watches the scream's layer instead of counting, so the state
+    // must be cleared before the next delay can count.
     screamAnimationState = nullptr;
     screamDelayTimer = 0.0f;
     currentScream = screamData.front();
@@ -95,13 +121,30 @@
 
 void ZombieScreamerBehaviour::Update() {
     ZombieRig* rig = zombieRig.Get();
-    if (!currentScream || screamAnimationState.Get() != nullptr || rig == nullptr) return;
+    if (!currentScream || rig == nullptr) return;
+    if (screamAnimationState.Get() != nullptr) {
+        // A scream that keeps its layer is left to its callbacks. So is an empty layer: once the
+        // player is dead no callback arrives any more, and a scream that played out then must not
+        // start over.
+        if (LayerStateOf(*rig, animationLayer, screamAnimationGroup.Get()) != ScreamLayerState::TakenOver)
+            return;
+        // The scream is over without its end callback. Head shots from here on hit a zombie that is
+        // not screaming, so they must not count as cutting a scream off.
+        headShotSubscriptions.Clear();
+        StopParticle();
+        // The list is untouched, so the same scream waits its full delay again. OnScreamStop is not
+        // raised: its false tells listeners of a head shot, and the scream may not even have
+        // reached OnScreamStart.
+        SelectScream();
+        return;
+    }
     screamDelayTimer += rig->Data().ZombieDeltaTime();
     // With a delay of 3 and steps of 0.5, the sixth step reaches 3.0 and screams. The timer is not
     // reset when the layer refuses, so the retry does not wait again.
     if (screamDelayTimer < currentScream->Delay()) return;
     screamAnimationGroup = rig->GetAnimationGroup(ScreamAction::AnimationOf(currentScream->Type()));
-    // Without a state (the layer refused it) the scream is tried again next frame.
+    // Without a state (the layer refused it) the scream is tried again next frame. That also covers
+    // a scream that lost its layer and whose delay runs out before the other animation has ended.
     screamAnimationState = rig->PlayAnimation(animationLayer, screamAnimationGroup.Get());
 }
 
@@ -136,10 +179,10 @@
     headShotSubscriptions.Clear();
     ZombieRig* rig = zombieRig.Get();
     if (rig == nullptr || !currentScream) return;
-    Animation::AnimationSystem* system = rig->AnimationSystem();
-    Animation::AnimationLayer* layer = system != nullptr ? system->FindLayer(animationLayer) : nullptr;
-    // Cut off by another animation: nothing completes, and the held state keeps the next scream back.
-    if (layer == nullptr || layer->CurrentAnimationGroup() != screamAnimationGroup.Get()) return;
+    // Only a scream that still has its layer completes. When another animation has taken it, the
+    // state stays held here and the next Update sets the same scream up again.
+    if (LayerStateOf(*rig, animationLayer, screamAnimationGroup.Get()) != ScreamLayerState::Screaming)
+        return;
     StopParticle();
     const ScreamAction completed = *currentScream;
     if (NavNodes::Actions::CombatEncounter* encounter = combatEncounter.Get())
@@ -164,7 +207,15 @@
 
 void ZombieScreamerBehaviour::HandleKilled(const Damage::ZombieDamageInfo& /*info*/) {
     headShotSubscriptions.Clear();
-    // A delay still counting when the zombie dies stops here and does not turn into a scream.
+    // A zombie killed before it saw the player must not begin its screams as a corpse.
+    targetSubscriptions.Clear();
+    // Neither a completion nor a head shot will stop the particle of a scream under way any more.
+    StopParticle();
+    // The scream's animation may outlast the kill. Without a current scream its callbacks do
+    // nothing, so a dead zombie calls in no group and selects no further scream.
+    currentScream.reset();
+    // A delay still counting when the zombie dies stops here and does not turn into a scream. With
+    // Update off, a death animation on the scream's layer is not taken for an interruption either.
     SetEnabled(false);
 }
 
